The photo generator takes WIDTH, HEIGHT and SEED on trust. A width typed as `4k` silently produces a picture 4 pixels wide, a seed of `abc` silently counts as 0, and an impossible size is noticed only after an existing OUTPUT has been emptied. Benchmark numbers taken from such files are misleading.

Malformed or out-of-range numbers should be refused with exit status 2 and a message naming the argument, leaving OUTPUT untouched. The usage text should state what is accepted. An OUTPUT that cannot be opened should also say why, still with status 1. Valid sizes and seeds, including negative seeds, must keep working.

The three numeric arguments go through `atoi`, which has no way to report failure. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. When the number does not fit in an `int`, its behaviour is undefined. The only check that `main` makes on its arguments is that `argc` is 5, so a wrong value in the right position passes without comment.

The order of events makes this worse. `fopen` with mode `"wb"` runs directly after the conversions, and that mode empties an existing file. libjpeg can object to a size only after that point, because `cinfo` is not even set up yet. The handler from `jpeg_std_error` prints a message and exits the process by default, so an impossible size probably costs the user the previous picture and leaves an empty file in its place.

The quiet failures matter more than the loud ones. With WIDTH given as `4k` and HEIGHT as `3000`, the present lines set `width` to 4 and carry on, and the result is a perfectly valid JPEG that is nowhere near the size of a camera picture. In a benchmark the odd number at the end would be blamed on the compressor. Under the new lines the same call prints `WIDTH: '4k' is not a whole number` and returns 2 before the output is opened.

I want a small parsing helper built on `strtoll`, because its end pointer shows whether the whole argument was consumed. Keeping `atoi` and testing for a result below 1 would catch `abc` and `-5` as sizes, but it would still accept `4k`, and it could not distinguish a seed of `abc` from a legitimate seed of 0. One helper that takes the bounds as parameters serves all three arguments and keeps the messages uniform. An empty argument is covered too, since the end pointer then equals the start.

For the sizes, the lower bound is 1 and the upper bound is `JPEG_MAX_DIMENSION`, which comes with `jpeglib.h`. I prefer that to a literal, because it is the library's own limit and stays right if a build changes it. In the usual libjpeg headers it is 65500. A HEIGHT of `70000` therefore gets `HEIGHT: 70000 is outside 1 to 65500`, whereas today `atoi` returns 70000 and the file is opened first. Anything within this range also fits in an `int`, so `width` and `height` can keep their type.

The seed needs more care, because negative values work today. `-1` becomes 4294967295 through the cast to `unsigned`, which gives a `phase` of 9.5, and someone may rely on that picture. I therefore accept everything from `INT_MIN` to `UINT_MAX`. Converting a `long long` of -1 to `unsigned` gives the same 4294967295, so existing seeds that fit in an `int` yield the same `state`. Seeds above `INT_MAX`, where `atoi` promises nothing, become well defined. This assumes the usual 32-bit `unsigned int`.

Overflow inside the parser needs no separate `errno` test. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` when the text is too large in either direction, and both lie outside the ranges used here, so the ordinary bounds comparison rejects them. That deserves a comment, since a reader may otherwise take it for an oversight.

An OUTPUT path that cannot be opened already returns 1, but it does so without a word. Once bad numbers explain themselves, a silent failure for the remaining argument would be confusing, so I add `perror(argv[1])` there and leave the status as it is. Bad numeric arguments share status 2 with the existing usage error, because both mean that the call itself was wrong. The usage text and the header comment should state the accepted values. Parsing stops at the first bad argument, which is enough for a tool with this few of them.

A test should run the tool with `4k`, an empty string, `0`, `-5` and a value above the limit as a size, and with `abc` as the seed. It should expect status 2 each time, and also that a pre-existing output file keeps its bytes. On the accepting side, a small picture such as 16 by 16 with seed `-1` should succeed and match the one for seed `4294967295`, while an output path in a missing directory should give status 1 and a message.

@@ -1,6 +1,10 @@
 /* Writes photo-like JPEG files for the LZH benchmark: smooth light and shade, edges, fine texture
  * and sensor noise, at the size and quality of a phone or camera picture.
- * Usage: lzh_photogen OUTPUT WIDTH HEIGHT SEED */
+ * Usage: lzh_photogen OUTPUT WIDTH HEIGHT SEED
+ * WIDTH and HEIGHT are pixels, from 1 to JPEG_MAX_DIMENSION. SEED is an integer from INT_MIN to
+ * UINT_MAX. Exit status: 2 for bad arguments, with OUTPUT left untouched; 1 if OUTPUT cannot be
+ * opened. */
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,19 +23,48 @@
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+/* Reads all of text as a decimal integer from min to max. Returns 1 on success; otherwise says what
+ * is wrong with the argument called name and returns 0. */
+static int parse_arg(const char* name, const char* text, long long min, long long max,
+                     long long* value)
+{
+    char* end;
+    *value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return 0;
+    }
+    /* on overflow strtoll returns LLONG_MIN or LLONG_MAX, which are outside every range used here */
+    if (*value < min || *value > max) {
+        fprintf(stderr, "%s: %s is outside %lld to %lld\n", name, text, min, max);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         fprintf(stderr, "usage: %s OUTPUT WIDTH HEIGHT SEED\n", argv[0]);
+        fprintf(stderr, "WIDTH and HEIGHT are 1 to %ld pixels, SEED is an integer from %d to %u\n",
+                (long)JPEG_MAX_DIMENSION, INT_MIN, UINT_MAX);
         return 2;
     }
-    const int width = atoi(argv[2]);
-    const int height = atoi(argv[3]);
-    state = (unsigned)atoi(argv[4]);
+    /* check the numbers before fopen, which empties an existing OUTPUT */
+    long long width_arg, height_arg, seed_arg;
+    if (!parse_arg("WIDTH", argv[2], 1, JPEG_MAX_DIMENSION, &width_arg)
+        || !parse_arg("HEIGHT", argv[3], 1, JPEG_MAX_DIMENSION, &height_arg)
+        || !parse_arg("SEED", argv[4], INT_MIN, UINT_MAX, &seed_arg))
+        return 2;
+    const int width = (int)width_arg;
+    const int height = (int)height_arg;
+    state = (unsigned)seed_arg;
     const double phase = (state % 100) / 10.0;
     FILE* out = fopen(argv[1], "wb");
-    if (!out)
+    if (!out) {
+        perror(argv[1]);
         return 1;
+    }
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
